When the data file's state on disk has changed, the session starts over, even if the file holds exactly the data already in memory. Touching the file, saving it again unmodified or restoring an identical copy therefore costs the user the dialog they had reached, and the call they were making fails.

A file that was read again and holds the same variables and the same cells should let the analysis go on where it stands, with the call succeeding. A file whose data differ should restart the analysis as it does today, with the same texts. A file that cannot be read again should be reported as it is today.

`Look` decides by `FileState`, which holds device, inode, size and modification time. None of these says what the file contains. A new modification time or a new inode proves only that somebody wrote or replaced the file, yet the present lines treat it as proof of new data. Once `Read` succeeds, `beforeStartingOver` runs, `session.ReplaceFile` puts the analysis back at its first dialog, and the caller gets `kAutomationFailure`.

The declared contract of `Look` is better than this. It promises success when the data in memory are those of the file, and failure when the file has changed. A file saved again with the same content belongs to the first case but is handled as the second. The session calls `Look` before every call that acts, so a user who presses OK after a harmless save loses the dialog for no reason.

The cheapest check would be to loosen `FileState`, for example by ignoring the inode or the time. I reject that, because a cell can change from 5.1 to 5.2 without changing the size, and a real change would then go unnoticed. A checksum of the bytes would need a second pass over the file and a place to keep the old sum, and it would still call a file different when only its line endings changed. What matters to the analysis is the table that comes out of the reading, so I compare tables. The file state remains the cheap first test that decides whether reading is worthwhile at all.

This means `Look` can no longer go through `Read`, since by the time `Read` returns, the new file has already become the current one. `Look` instead calls `OpenDataFile` with `options_` into a local pointer and compares that table with the one of `files_.back()`. It hands the new file to `Take` only when the two differ. If they are equal, the local file is released on return, so the analysis keeps the very object it has been working with and no duplicate table stays in memory. `Read` itself stays as it is for the commands that open a file with it.

The comparison has to cover whatever an analysis can notice. The numbers of variables and cases come first, because they are cheap and settle most real changes. Next come the descriptions: name, long name, missing-data code, labels, display format, and what is known about text columns. A changed label matters even when every cell is equal, since dialogs and results probably show it. The cells come last. Plain equality of doubles is safe for them, because a table by its own convention never holds a NaN, and a missing cell holds its variable's missing-data code.

Cells are kept in chunks, and I do not want to rely on both readings cutting the cases at the same places. The loop therefore finds the chunk that holds the next case in each table and compares only as far as the nearer of the two chunk ends. If one table has chunks of 100 and 50 cases and the other a single chunk of 150, the loop compares 100 cases and then 50. Going chunk by chunk, with the variables inside, also suits tables whose chunks lie partly on disk, because each chunk is finished before the next one is needed. The first difference ends the comparison.

`state_` needs care. `Look` already holds `now`, taken before the reading starts, and that is the value to store. If somebody writes the file during the reading, the stored state is older than the disk and the next call looks again. I store it in both outcomes once the reading has succeeded. Without that, an unmodified save would cause a full reading before every later action. When the reading fails, `state_` keeps its old value, so the next call tries again, and the failure text is unchanged.

Take `iris.csv` with 150 cases and 5 variables, and suppose it is touched. With the present lines the result carries `kAutomationFailure` and the text "iris.csv has changed since it was opened: it was read again, and the analysis starts over". With the new lines the tables are equal, the result is empty with code 0, and the call that was about to act goes ahead. If one cell goes from 5.1 to 5.2 instead, the comparison stops at that cell, the new file is taken over, and the caller gets the same failure and text as now.

The callback `beforeStartingOver` must not run when the data are equal. It announces a restart, and its users probably drop what was recorded so far, which would be wrong if the analysis goes on. Returning before it takes care of that. Two comments also have to follow the behaviour: the description at the top says that every change restarts the session, and the one above the last return says that even a successful reading reports failure.

A test should give the file a new modification time without touching its content, then check that the acting call succeeds, that the same dialog stands, that `beforeStartingOver` was not called and that `file()` is still the same object. Replacing the file with an identical copy should behave alike. A changed cell of equal length and a renamed variable should each still restart the analysis, and a file that was broken and then restored unchanged should fail once and then let the analysis continue.

@@ -3,13 +3,61 @@
  * new HostDataFile onto files_ and point the single watched wrapper at it, so analyses see the
  * newest file while earlier ones stay held. FileState captures device, inode, size and
  * modification time. Look compares that state with the disk: it warns once when the file
- * disappears, and it reads the file again and restarts the session when the file has changed.
+ * disappears, and it reads the file again when its state has changed. The session restarts only
+ * when the file then holds other data than those in memory.
  */
 #include "host/opened_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
+#include "datafile/data_table.h"
+
 namespace qrvml {
+
+namespace {
+
+bool IsSameLabel(const ValueLabel& a, const ValueLabel& b) {
+  return a.code == b.code && a.text == b.text;
+}
+
+bool IsSameVariable(const Variable& a, const Variable& b) {
+  return a.name == b.name && a.longName == b.longName && a.missingCode == b.missingCode &&
+         a.format == b.format && a.wasText == b.wasText && a.distinctTexts == b.distinctTexts &&
+         std::ranges::equal(a.labels, b.labels, IsSameLabel);
+}
+
+/// Whether an analysis finds the same variables and the same cells in both tables.
+bool HoldSameData(const DataTable& a, const DataTable& b) {
+  const int variables = a.NumberOfVariables();
+  const int cases = a.NumberOfCases();
+  if (variables != b.NumberOfVariables() || cases != b.NumberOfCases()) return false;
+  for (int variable = 1; variable <= variables; ++variable) {
+    if (!IsSameVariable(a.At(variable), b.At(variable))) return false;
+  }
+  // The tables may be cut into chunks at different cases: each round goes as far as the nearer end
+  // of the two chunks that hold firstCase.
+  int firstCase = 1;
+  while (firstCase <= cases) {
+    const std::size_t chunkA = a.Find(firstCase).chunk;
+    const std::size_t chunkB = b.Find(firstCase).chunk;
+    const std::size_t skipA = static_cast<std::size_t>(firstCase - a.FirstCase(chunkA));
+    const std::size_t skipB = static_cast<std::size_t>(firstCase - b.FirstCase(chunkB));
+    const std::size_t count = std::min(a.CasesIn(chunkA) - skipA, b.CasesIn(chunkB) - skipB);
+    for (int variable = 1; variable <= variables; ++variable) {
+      const std::span<const double> cellsA = a.Column(chunkA, variable).subspan(skipA, count);
+      const std::span<const double> cellsB = b.Column(chunkB, variable).subspan(skipB, count);
+      if (!std::ranges::equal(cellsA, cellsB)) return false;
+    }
+    firstCase += static_cast<int>(count);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<FileState> FileState::Of(const std::string& path) {
   struct stat found = {};
@@ -76,18 +124,25 @@
   }
   const std::string changed = options_.path + " has changed since it was opened";
   FileError error;
-  if (!Read(error)) {
+  // Not taken over yet: the file in memory stays the current one until the two are compared.
+  std::unique_ptr<HostDataFile> file;
+  if (!OpenDataFile(options_, file, error)) {
     return {kAutomationFailure, changed +
                                     " and cannot be read again, the data in memory stay as "
                                     "they were. " +
                                     error.Text()};
   }
+  // The state from before the reading: what changed meanwhile is found by the next look.
+  state_ = now;
+  // Touched, saved again or replaced by a copy: the analysis goes on with the file it has.
+  if (HoldSameData(files_.back()->Table(), file->Table())) return {};
+  Take(std::move(file));
   if (beforeStartingOver) beforeStartingOver();
   std::string reason;
   if (!session.ReplaceFile(Services(host), reason))
     return {kAutomationFailure, changed + " and was read again. " + reason};
-  // Even a successful reread reports failure, so the automation caller learns that the analysis
-  // started over.
+  // A reread that brought other data reports failure although it succeeded, so the automation
+  // caller learns that the analysis started over.
   return {kAutomationFailure, changed + ": it was read again, and the analysis starts over"};
 }
 
